On processors that have the wide carry-less multiply and AVX2 but lack AVX-512, CRC-32 of long inputs still runs on the 128-bit folding path, so export leaves available speed unused there. Inputs of 256 bytes or more should use 256-bit folding on those machines. The new path should be listed as "vpclmul-avx2" between "vpclmul-avx512" and "pclmul", and be selectable by that name wherever the processor can run it, so tests and benchmarks can reach it. implementation() should report it when it is the fastest available. Checksum values must not change.

The file offers two folding paths on x86 today. foldVpclmul handles inputs of at least 256 bytes, and foldClmul handles inputs of at least 64 bytes. Everything else, including the tail of up to 15 bytes, goes through slice8. run makes the choice by testing the length and then calling haveVpclmul or haveClmul.

The gap lies between those two checks. foldVpclmul and fold512 are compiled for avx512f together with vpclmulqdq, so they can only run where both exist. The two features are separate, though: some processors offer the wide carry-less multiply with 256-bit registers and have no AVX-512. On such a machine run falls through to its second branch, and a buffer of any size from 64 bytes up is folded with 128-bit registers.

What is missing is a 256-bit counterpart of foldVpclmul. I call it foldVpclmulAvx2. It keeps eight 256-bit registers, which hold the same 256 bytes of state as the four 512-bit registers do. Each register then moves 256 bytes forward per pass, exactly as in the AVX-512 code.

I choose eight registers rather than four for the sake of the constants. Four 256-bit registers would advance 128 bytes per pass and would need a new pair of constants for that distance. With eight, the pair already used for k2048 applies unchanged, because what matters is how far a lane moves and not how wide its register is. I therefore give the two values names, kFold2048Low and kFold2048High, and let both functions broadcast them to their lanes. The order has to stay as it is: 0x11542778a meets the low half of each lane and 0x1322d1430 meets the high half.

The end of the wide fold is also common to both widths. After the loop there are sixteen 128-bit lanes in stream order, whichever registers they came from. They are folded together with the 128-bit constants, and finishClmul takes the remaining blocks. I move that step into foldLanes, so the lane order and the choice of k3k4 are written once. Both functions store their registers into a lanes array and hand it over.

Two details differ from the AVX-512 version. There is no three-way XOR for 256-bit registers in AVX2, so fold256 uses two ordinary ones. There is no masked set either, so the running register is placed in the lowest 32-bit element of an otherwise zero vector before the XOR into y0. Only the first four bytes of the stream are affected, which is what foldVpclmul does with its mask.

The selection logic is the other half of the work. The list of paths is currently spelled out in run, implementations, checksumWith and implementation, and the 256 and 64 minimums appear in both run and checksumWith. A fourth path added in the same manner would need a matching branch in all four functions. If one were forgotten, checksumWith could reject a name that implementations offers, or implementation() could name a path that run does not take.

I replace those branches with one table, kRoutes, ordered from fastest to slowest. Each entry holds a name, a minimum length, an availability check and the fold function. pick returns the first entry that suits a length and the processor, and runRoute folds the largest multiple of 16 bytes and gives the rest to slice8. The four functions then only read the table.

slice8 is the last entry, with a minimum of 0 and a check that is always true. This ends the search in pick for every length, and it keeps the table from being empty on platforms without the x86 code. It does mean that a short input is passed to slice8 in two pieces: 40 bytes become 32 and then 8. That is harmless, because slice8 takes and returns the running register, so the second call continues where the first one stops.

Take 1000 bytes on a processor with vpclmulqdq, avx2, pclmul and sse4.1 but without avx512f. Under the present code haveVpclmul is false, so run passes 992 bytes to foldClmul and leaves 8 to slice8. With the new table, pick skips the first entry and stops at "vpclmul-avx2". foldVpclmulAvx2 loads 256 of the 992 bytes, folds two further groups of 256, and leaves 224 bytes, or 14 blocks of 16, to finishClmul. slice8 still gets the last 8 bytes, and the checksum is the same.

Now take the nine characters 123456789 through checksumWith under the name "vpclmul-avx2". Today the name matches no branch and the result is std::nullopt. Afterwards it is still std::nullopt where the processor lacks the features. Elsewhere the input is below the minimum of 256, so slice8 takes all of it and the result is 0xCBF43926, the value the tests already expect from checksumBytewise. Falling back to slice8 for short data is also how the existing names behave.

The lengths around the boundaries deserve care. At 255 bytes the new path must not be chosen, since it loads 256 bytes at once; pick then moves on to "pclmul", whose minimum is 64. At exactly 256 bytes the loop does not run, and foldLanes gets n equal to 0. Just below 512 bytes up to fifteen blocks reach finishClmul, the same bound that already holds after foldVpclmul. I use unaligned loads throughout, so the caller's pointer needs no particular alignment, while the lanes array is aligned to 32 bytes for the stores.

A caller notices two things. implementations() can contain one more name, and implementation() can return "vpclmul-avx2" where it returned "pclmul" before. On a machine with AVX-512 the first entry still wins, but the new name normally appears in the list there too, provided avx2 is reported. The header's description of implementations() gives three names as examples and will probably want the fourth at some point; no declaration has to change.

For testing, the existing suite already goes through implementations() and compares checksumWith against checksumBytewise, so it should pick up the new path without being told about it. The lengths worth pinning are 255, 256, 271, 272, 511 and 512, along with something longer that is not a multiple of 16. Input made entirely of 0xFF bytes and a checksum split with update are useful as well, because they show whether the running register enters at the right place. It would also be reasonable to check that implementation() equals the first name in implementations().

@@ -1,7 +1,8 @@
 /*
- * Computes CRC-32 by three routes that give the same value: AVX-512 folding, 128-bit folding and
- * table lookups. run picks one by input length and processor, folds the largest multiple of 16
- * bytes and leaves the tail to slice8. The internal functions pass the running register, while the
+ * Computes CRC-32 by four routes that give the same value: AVX-512 folding, AVX2 folding, 128-bit
+ * folding and table lookups. kRoutes lists them, pick chooses one by input length and processor,
+ * and runRoute folds the largest multiple of 16 bytes and leaves the tail to slice8. The internal
+ * functions pass the running register, while the
  * public ones take and return the complemented value, so the complement belongs at the public
  * boundary alone. The tables and the processor checks are function-local statics, set up on first
  * use.
@@ -98,7 +99,7 @@
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // P and mu for Barrett
     // Keeps the low 32 bits of each 64-bit half.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    // Up to three blocks remain after foldClmul and up to fifteen after foldVpclmul.
+    // Up to three blocks remain after foldClmul and up to fifteen after the two wider folds.
     while (n >= 16) {
         x1 = fold128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
         p += 16;
@@ -176,6 +177,20 @@
 }
 
 
+// x^(2048+32) and x^(2048-32) mod P, reflected: fold across 256 bytes. The first multiplies the
+// low half of a lane and the second the high half.
+constexpr long long kFold2048Low = 0x11542778a;
+constexpr long long kFold2048High = 0x1322d1430;
+
+// Folds sixteen 128-bit lanes in stream order into one, then takes the n bytes left at p.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldLanes(const __m128i* lanes, const unsigned char* p, std::size_t n) {
+    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    __m128i x = lanes[0];
+    // Neighbouring lanes are 16 bytes apart, so the 128-bit constants apply here, not k2048.
+    for (int i = 1; i < 16; ++i) x = fold128(x, lanes[i], k3k4);
+    return finishClmul(x, p, n);
+}
+
 // fold128 on four 128-bit lanes at once, each lane staying separate.
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i fold512(__m512i acc, const unsigned char* next, __m512i k) {
     const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
@@ -187,9 +202,7 @@
 // the AVX-512 carry-less multiply; the lanes are then folded down to 128 bits and
 // finished by finishClmul. n >= 256 and a multiple of 16.
 __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t foldVpclmul(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    // x^(2048+32) and x^(2048-32) mod P, reflected: fold across 256 bytes.
-    const __m512i k2048 = _mm512_set_epi64(0x1322d1430, 0x11542778a, 0x1322d1430, 0x11542778a, 0x1322d1430,
-                                            0x11542778a, 0x1322d1430, 0x11542778a);
+    const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold2048High, kFold2048Low));
     __m512i z0 = _mm512_loadu_si512(p + 0);
     __m512i z1 = _mm512_loadu_si512(p + 64);
     __m512i z2 = _mm512_loadu_si512(p + 128);
@@ -215,11 +228,56 @@
     _mm512_store_si512(reinterpret_cast<__m512i*>(lanes + 4), z1);
     _mm512_store_si512(reinterpret_cast<__m512i*>(lanes + 8), z2);
     _mm512_store_si512(reinterpret_cast<__m512i*>(lanes + 12), z3);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    __m128i x = lanes[0];
-    // Neighbouring lanes are 16 bytes apart, so the 128-bit constants apply here, not k2048.
-    for (int i = 1; i < 16; ++i) x = fold128(x, lanes[i], k3k4);
-    return finishClmul(x, p, n);
+    return foldLanes(lanes, p, n);
+}
+
+// fold128 on two 128-bit lanes at once. AVX2 has no three-way XOR, so this takes two.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold256(__m256i acc, const unsigned char* next, __m256i k) {
+    const __m256i lo = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    const __m256i data = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next));
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
+// foldVpclmul for processors without AVX-512: eight 256-bit registers cover the same 256 bytes per
+// step, so the same constants apply. n >= 256 and a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t foldVpclmulAvx2(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    const __m256i k2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold2048High, kFold2048Low));
+    __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 0));
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+    __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 128));
+    __m256i y5 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 160));
+    __m256i y6 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 192));
+    __m256i y7 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 224));
+    // Only the first four bytes of the stream take the register.
+    y0 = _mm256_xor_si256(y0, _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    p += 256;
+    n -= 256;
+    while (n >= 256) {
+        y0 = fold256(y0, p + 0, k2048);
+        y1 = fold256(y1, p + 32, k2048);
+        y2 = fold256(y2, p + 64, k2048);
+        y3 = fold256(y3, p + 96, k2048);
+        y4 = fold256(y4, p + 128, k2048);
+        y5 = fold256(y5, p + 160, k2048);
+        y6 = fold256(y6, p + 192, k2048);
+        y7 = fold256(y7, p + 224, k2048);
+        p += 256;
+        n -= 256;
+    }
+    // Each register fills two entries, with the earliest bytes in lanes[0].
+    alignas(32) __m128i lanes[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 0), y0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 2), y1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4), y2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 6), y3);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), y4);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 10), y5);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 12), y6);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 14), y7);
+    return foldLanes(lanes, p, n);
 }
 
 // Also asks for pclmul and sse4.1, because foldVpclmul finishes with the 128-bit code.
@@ -232,6 +290,16 @@
     return has;
 }
 
+// The same check for foldVpclmulAvx2, which needs avx2 but no part of AVX-512.
+bool haveVpclmulAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+               __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    }();
+    return has;
+}
+
 bool haveClmul() {
     static const bool has = [] {
         __builtin_cpu_init();
@@ -241,25 +309,51 @@
 }
 #endif
 
-std::uint32_t run(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+bool alwaysAvailable() {
+    return true;
+}
+
+// fold works on the running register and needs n >= minimum, n a multiple of 16.
+struct Route {
+    const char* name;
+    std::size_t minimum;
+    bool (*available)();
+    std::uint32_t (*fold)(std::uint32_t crc, const unsigned char* p, std::size_t n);
+};
+
+// Fastest first. slice8 stays last, because it suits every length and processor and so ends the
+// search in pick.
+constexpr Route kRoutes[] = {
 #ifdef KESTRO_CRC_X86
-    if (n >= 256 && haveVpclmul()) {
+    {"vpclmul-avx512", 256, haveVpclmul, foldVpclmul},
+    {"vpclmul-avx2", 256, haveVpclmulAvx2, foldVpclmulAvx2},
+    {"pclmul", 64, haveClmul, foldClmul},
+#endif
+    {"slice8", 0, alwaysAvailable, slice8},
+};
+
+// The fastest route for n bytes on this processor.
+const Route& pick(std::size_t n) {
+    const Route* route = kRoutes;
+    while (n < route->minimum || !route->available()) ++route;
+    return *route;
+}
+
+// The route must be available. Inputs below its minimum go entirely through slice8.
+std::uint32_t runRoute(const Route& route, std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    if (n >= route.minimum) {
         // Rounds down to a multiple of 16, as the folding functions require: 1000 bytes become 992
         // folded and 8 left for slice8.
-        std::size_t chunk = n & ~static_cast<std::size_t>(15);
-        crc = foldVpclmul(crc, p, chunk);
+        const std::size_t chunk = n & ~static_cast<std::size_t>(15);
+        crc = route.fold(crc, p, chunk);
         p += chunk;
         n -= chunk;
-    } else if (n >= 64 && haveClmul()) {
-        std::size_t chunk = n & ~static_cast<std::size_t>(15);
-        crc = foldClmul(crc, p, chunk);
-        p += chunk;
-        n -= chunk;
-    }
-#endif
-    // Gets at most 15 bytes after folding, or the whole input when it is short or no folding is
-    // available.
+    }
     return slice8(crc, p, n);
+}
+
+std::uint32_t run(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    return runRoute(pick(n), crc, p, n);
 }
 
 } // namespace
@@ -284,42 +378,23 @@
 
 std::vector<std::string> implementations() {
     std::vector<std::string> names;
-#ifdef KESTRO_CRC_X86
-    if (haveVpclmul()) names.push_back("vpclmul-avx512");
-    if (haveClmul()) names.push_back("pclmul");
-#endif
-    names.push_back("slice8");
+    for (const Route& route : kRoutes) {
+        if (route.available()) names.push_back(route.name);
+    }
     return names;
 }
 
 // Inputs below the chosen folding minimum go entirely through slice8, so a test needs at least 256
-// bytes to reach foldVpclmul and 64 to reach foldClmul. Unknown names return nothing.
+// bytes to reach foldVpclmul or foldVpclmulAvx2 and 64 to reach foldClmul. Unknown names return
+// nothing.
 std::optional<std::uint32_t> checksumWith(std::string_view implementation, std::string_view data) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t n = data.size();
-    std::uint32_t crc = 0xFFFFFFFFu;
-#ifdef KESTRO_CRC_X86
-    const std::size_t chunk = n & ~static_cast<std::size_t>(15);
-    if (implementation == "vpclmul-avx512") {
-        if (!haveVpclmul()) return std::nullopt;
-        if (n >= 256) {
-            crc = foldVpclmul(crc, p, chunk);
-            p += chunk;
-            n -= chunk;
-        }
-    } else if (implementation == "pclmul") {
-        if (!haveClmul()) return std::nullopt;
-        if (n >= 64) {
-            crc = foldClmul(crc, p, chunk);
-            p += chunk;
-            n -= chunk;
-        }
-    } else
-#endif
-    if (implementation != "slice8") {
-        return std::nullopt;
-    }
-    return slice8(crc, p, n) ^ 0xFFFFFFFFu;
+    for (const Route& route : kRoutes) {
+        if (implementation != route.name) continue;
+        if (!route.available()) return std::nullopt;
+        return runRoute(route, 0xFFFFFFFFu, p, data.size()) ^ 0xFFFFFFFFu;
+    }
+    return std::nullopt;
 }
 
 std::uint32_t checksumBytewise(std::string_view data) {
@@ -332,11 +407,7 @@
 // Names the fastest path available for long inputs; run still goes by length, so short ones take
 // another route.
 const char* implementation() {
-#ifdef KESTRO_CRC_X86
-    if (haveVpclmul()) return "vpclmul-avx512";
-    if (haveClmul()) return "pclmul";
-#endif
-    return "slice8";
+    return pick(SIZE_MAX).name;
 }
 
 } // namespace kestro::CRC32
